The layer file fuzz target only notices crashes and mismatched list sizes. The support library reads the slicer's own form straight from the bytes and any other file through a pugixml document, and both ways should give the same record. If they ever disagree on a number or a polygon kind, the target stays silent. It should fail on such a disagreement for polygons, mesh and segments.

Each branch of the switch in LLVMFuzzerTestOneInput fills a record through one reader, such as ReadPolygonsSvg, and goes on with whatever that record holds. As I know the support library, the reader takes a text in the slicer's exact form straight from its bytes and sends any other text through a pugixml document. Its header promises the same record from both. For one input the reader therefore uses one way, and the branch has nothing to compare the result with. A wrong coordinate from the direct parser is just another coordinate here.

The library declares both parsers for each file, ParsePolygonsText beside ParsePolygonsSvg and likewise for mesh and segments, so I can run them side by side on the same bytes. CheckTextForm gives the text to the direct parser first and returns if that parser refuses it, because there is then only one way to read it. Otherwise it loads the text into a pugi::xml_document, parses from its svg child and compares the two results. Comparing the reader's own record with the direct parser's would be cheaper, but on exactly these texts the reader probably uses the direct parser itself, so that check would say almost nothing. I call the check before the reader, so that it does not depend on the reader accepting the file.

The record types come without an equality operator, so Same compares the values itself: points and segments by member, a PolygonLayer by its polygons and kinds, and a vector by length and elements. Exact comparison of doubles is right, since both parsers should read the same digits to the same value. The library only accepts finite numbers, so NaN cannot cause a false alarm, and 0.0 and -0.0 count as equal. I compare only layers or facets, because normals, paths and edge maps are computed from them later. A text that the direct parser accepts but pugixml cannot load also aborts, since the two ways disagree there as well.

Take a polygons input in the slicer's form whose first vertex is 1.25,2. If the direct parser returned x as 1.2 while the document parser returned 1.25, the present branch would carry on with 1.2 and see nothing wrong. With the check, Same compares 1.2 with 1.25, gives false, and the target aborts. If both return 1.25 and everything else matches, the run goes on to ReadPolygonsSvg as it does today.

The first byte keeps its meaning, so saved inputs still select the same file kind. The price is up to two more parses per input, which I accept for a fuzz target. Random bytes will rarely hit the slicer's exact form, so the corpus needs a small well-formed file for each of the three kinds; whether it already has them still has to be checked. Those seeds should pass, and a deliberate change to one number in either parser should make the target abort.

@@ -1,21 +1,60 @@
 // The support library's readers of the slicer's SVG layer files on
 // arbitrary text, with what the point search builds from each record next.
 // The first byte picks the file: polygons, mesh or segments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "../FuzzSupport.h"
 #include "autopoints/LayerSvgReaders.h"
 #include "platform/WideChar.h"
 
+namespace {
+
+/// Whether two parts of a record hold the same values.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, JovSupport::Point2d>) {
+        return a.x == b.x && a.y == b.y;
+    } else if constexpr (std::is_same_v<T, JovSupport::Point3d>) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    } else if constexpr (std::is_same_v<T, JovSupport::SliceSegment>) {
+        return a.facet == b.facet && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    } else if constexpr (std::is_same_v<T, JovSupport::PolygonLayer>) {
+        return Same(a.polygons, b.polygons) && a.kinds == b.kinds;
+    } else {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<typename T::value_type>);
+    }
+}
+
+/// A text that the direct parser takes must give the same record through a
+/// pugixml document.
+template <class Record, class Part>
+void CheckTextForm(std::string_view text, bool (*parseText)(std::string_view, Record&),
+                   void (*parseSvg)(Record&, const pugi::xml_node&), Part Record::*part) {
+    Record direct, parsed;
+    if (!parseText(text, direct)) return;
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) std::abort();
+    parseSvg(parsed, document.child("svg"));
+    if (!Same(direct.*part, parsed.*part)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::u16string path =
         jov::Utf8ToUtf16(jov::fuzz::WriteInput("layer.svg", data + 1, size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
         case 0: {
+            CheckTextForm(text, JovSupport::ParsePolygonsText, JovSupport::ParsePolygonsSvg,
+                          &JovSupport::PolygonLayers::layers);
             JovSupport::PolygonLayers record;
             if (!JovSupport::ReadPolygonsSvg(record, path)) return 0;
             for (const JovSupport::PolygonLayer& layer : record.layers) {
@@ -29,6 +68,8 @@
             break;
         }
         case 1: {
+            CheckTextForm(text, JovSupport::ParseMeshText, JovSupport::ParseMeshSvg,
+                          &JovSupport::SliceMesh::facets);
             JovSupport::SliceMesh record;
             if (!JovSupport::ReadMeshSvg(record, path)) return 0;
             record.ComputeNormals();
@@ -38,6 +79,8 @@
             break;
         }
         default: {
+            CheckTextForm(text, JovSupport::ParseSegmentsText, JovSupport::ParseSegmentsSvg,
+                          &JovSupport::SegmentLayers::layers);
             JovSupport::SegmentLayers record;
             if (!JovSupport::ReadSegmentsSvg(record, path)) return 0;
             // Normals for the first few facets only, so that some segments
